A sync-collection answer has no bound on its size in bytes, only on its number of responses. When a book with many photographs is synced without a limit, everything goes out in one answer. If the connection breaks near the end, the device has gained nothing and starts again from its old token.

Let the server end a sync early once it has sent a large amount of card data, with the usual 507 response and a token from which the client can fetch the rest. Such a token must not be one already too old to be accepted. Multiget should stay uncut.

The loop in sync cuts an answer in one case only, when page.size() exceeds left, which counts responses. Nothing there looks at how large those responses are. A few thousand cards with embedded photographs count as a few thousand responses, whether they come to two megabytes or two gigabytes, so a client that sends no limit gets them all in one answer.

That hurts because the sync token comes last. It is added after the loop, behind every card, so a client whose connection breaks before that point has no new token and must ask again with the old one. On a slow line, a large book can fail like this repeatedly without any progress. A long answer also keeps its SQLite snapshot open, and the write-ahead file probably grows while other programs save.

The protocol already has what is needed. A cut sync adds a 507 response with number-of-matches-within-limits and then a token for the part that was sent, and a client that handles this comes back for the rest. I only need a second reason to set isCut, this time based on bytes. The bound is kSyncedBytes, 128 MiB. A cut sync can be continued, so its bound can be much lower than the 1 GiB that kQueriedBytes allows a query.

There is a choice of what to count. The text size of the card is at hand, but a sync may ask for properties without address-data, or for a few lines of each card, and then the text says little about what crosses the line. I therefore count the finished response in sendCard, where its whole length is known. The 404 responses are not counted: they are short, and the limit on responses already bounds them.

I also considered a bound on time, which is closer to the trouble with slow lines. It would make the place of the cut depend on the network and the load of the machine, and a test could hardly pin it down. With bytes, the same book and the same request give the same cut.

The cut can now fall inside a page, which matters for the token. Today until is set from page.back().sequence before send is called, on the assumption that whatever is left in the page will go out. If send could stop halfway under that order, the token would claim members that the client never received, and the client would miss them until they change again. So send has to record the number of each member it answers in _lastSent, and sync has to read it only after the loop.

The check stands before each member, and the card that reaches the bound is still sent. This has two useful results. A single card larger than the bound cannot block the client, because every answer gets at least one member further than its token once there is something to send. And an answer that reaches the bound with its very last member is not reported as cut, because no later member is there to be refused.

There is one trap, and it concerns the initial sync. BookMemory forgets old departures, and forgottenUntil says up to which number; begun marks the numbers that belong to an earlier book of the same name. A token below either is probably refused by numberOfToken, which I still have to check. If an initial sync were cut at such a number, the client would be refused, begin anew and be cut at the same member, for ever. So leastToken is the larger of the two, and isFull stays false until _lastSent has reached it.

For a later sync this condition costs nothing. Its own token was accepted, so from should already be at or above leastToken, and every member answered lies behind from. Both numbers are read through the same memory as the pages. If departures are forgotten between two requests, the client starts over as it would with any aged token, and the new initial sync then takes the higher number into account.

Take a sync from token 1000 with 1200 changed cards numbered 1001 to 2200, each giving a response of 262144 bytes, and no limit. Today all 1200 go out and the token names the book's latest number. With the bound, the 512th card brings _sentBytes to exactly 134217728, so the 513th is held back and the token says 1512. The next request sends 1513 to 2024, and the third sends the remaining 176 and ends uncut. A break in the third answer costs 176 cards at most instead of 1200.

The limit on responses has to behave as before. With a limit of 500 and 501 small changes, the first page brings left to 0, the second is cut to none and sets isCut, and send gets an empty page. _lastSent still holds the 500th member's number, so until becomes that number, just as the present lines make it. If both bounds apply to one page, the page is shortened first, and the token follows whatever send really answered.

Library::forEachCard calls back for the members in their order and offers no way to stop. When the bound is reached inside a run, the rest of that run is therefore still read and passed over without being sent. That is at most the remainder of one page, which I accept rather than splitting every ordinary sync into smaller reads. When a page begins with the answer already full, send returns before it reads any card at all.

Multiget uses the same send. There the client has named the cards it wants, and there is no token to continue from, so a cut would only lose cards. Without the second argument send never stops, and multiget can go on ignoring the result. It does set _lastSent along the way, but only sync reads that.

A test should sync a book whose responses pass 128 MiB and check the 507 response, that the token names the last card sent, and that following the tokens delivers each card exactly once. Another should reach the bound with the final member and expect no 507. A third should have forgotten departures above the point where the bound is reached, and check that the returned token is accepted. The case of 501 changes with a limit of 500 should keep its present result, and a multiget of the same large cards should come back complete.

@@ -4,7 +4,8 @@
  * what the requesting user's device now has, either a whole book up to a sequence number or single
  * cards and departures, and writes those notes to Devices only after the answer has been finished.
  * Query and sync read inside one SQLite snapshot and walk the book's members in pages by sequence
- * number, so long answers start at once and stay bounded by the caps below.
+ * number, so long answers start at once and stay bounded by the caps below. A sync that is cut ends
+ * with the token of the last member it answered, and the client asks for the rest from there.
  */
 #include "server/mod_cardbook/Reports.h"
 
@@ -27,6 +28,10 @@
 // Summed over the text of matching cards only; passing it ends a query as if its limit were
 // reached.
 constexpr size_t kQueriedBytes = size_t{1} << 30; // of cards that one query reads
+// Summed over the responses of cards, whatever was asked of them. The card that reaches it is still
+// sent, so that every sync gets further than its token; the members behind it wait for the next one.
+// Lower than a query's, as a sync can be continued: what arrived before a broken line is not lost.
+constexpr size_t kSyncedBytes = size_t{1} << 27;  // of cards that one sync sends
 
 class Report {
 public:
@@ -133,6 +138,10 @@
         int64_t until = memory.latest(book());
         uint64_t left = std::min<uint64_t>(_request.limit.value_or(kMostResponses), kMostResponses);
         bool isCut = false;
+        // A client whose answer was cut comes back with its token. One below these numbers would be
+        // refused; the client would begin anew and be cut at the same member for ever. So the
+        // answer does not end for its size before it has reached them.
+        const int64_t leastToken = std::max(memory.forgottenUntil(book()), memory.begun(book()));
         // An initial sync lists only present members; later ones also list those that have gone
         // since the token.
         forEachPage(from, !isFirst, [&](std::vector<Member>& page) {
@@ -141,15 +150,14 @@
                 isCut = true;
             }
             left -= page.size();
-            // The token must name only what was sent. With a limit of 500 and 501 changes, the
-            // first page brings left to 0, the next page is cut to none, and until becomes the
-            // 500th member's sequence.
-            if (isCut && !page.empty()) until = page.back().sequence;
-            if (isCut && page.empty() && _lastSent) until = *_lastSent;
-            if (!page.empty()) _lastSent = page.back().sequence;
-            send(page);
+            // The size may end the answer in the middle of a page.
+            if (!send(page, leastToken)) isCut = true;
             return !isCut;
         });
+        // The token must name only what was sent, which is known behind the last page. With a limit
+        // of 500 and 501 changes, the first page brings left to 0, the next page is cut to none,
+        // and until becomes the 500th member's sequence.
+        if (isCut && _lastSent) until = *_lastSent;
         if (isCut)
             _answer.addStatus(_resource.path(), HTTP_INSUFFICIENT_STORAGE, "<D:number-of-matches-within-limits/>");
         _answer.add("<D:sync-token>" + syncToken(_library, until) + "</D:sync-token>\n");
@@ -173,14 +181,35 @@
         }
     }
 
-    // Those that have left get a 404 (RFC 6578 section 3.5.2).
-    void send(const std::vector<Member>& page) {
+    // Has a sync sent so much that it ends here? Its token will be the number of the last member
+    // sent, which must not be below leastToken.
+    bool isFull(int64_t leastToken) const {
+        return _sentBytes >= kSyncedBytes && _lastSent && *_lastSent >= leastToken;
+    }
+
+    // Those that have left get a 404 (RFC 6578 section 3.5.2). Given a leastToken, it stops where the
+    // answer is full; without one it sends the whole page. False when members of the page are left
+    // over.
+    bool send(const std::vector<Member>& page, std::optional<int64_t> leastToken = std::nullopt) {
+        // Spares reading the cards of a page that begins behind a full answer.
+        if (leastToken && isFull(*leastToken)) return page.empty();
+        bool isWhole = true;
+        // Asked before each member: the one that fills the answer is sent, and where none follows
+        // it, nothing is left over.
+        const auto mayAnswer = [&](const Member& member) {
+            if (leastToken && isFull(*leastToken))
+                isWhole = false;
+            else
+                _lastSent = member.sequence;
+            return isWhole;
+        };
         // Consecutive present members are fetched in one run; a gone member flushes the run first
         // so the order of the page is kept. A present member whose card cannot be read also gets a
-        // 404.
+        // 404. What is left of a run when the answer is full passes by unsent.
         std::vector<Member> run;
         const auto flush = [&] {
             _library.forEachCard(run, version(), [&](const Member& member, const Card* card) {
+                if (!mayAnswer(member)) return;
                 if (!card) return _answer.addStatus(pathOfCard(member.name), HTTP_NOT_FOUND);
                 sendCard(member, *card);
                 noteHad(member, *card);
@@ -193,9 +222,11 @@
                 continue;
             }
             flush();
+            if (!mayAnswer(member)) return false;
             _answer.addStatus(pathOfCard(member.name), HTTP_NOT_FOUND);
         }
         flush();
+        return isWhole;
     }
 
     // An address-data with no C:prop lines asks for the whole card.
@@ -251,7 +282,9 @@
             response += "<D:propstat><D:prop>" + found + "</D:prop>" + statusLine(HTTP_OK) + "</D:propstat>";
         if (!missing.empty())
             response += "<D:propstat><D:prop>" + missing + "</D:prop>" + statusLine(HTTP_NOT_FOUND) + "</D:propstat>";
-        _answer.add(response + "</D:response>\n");
+        response += "</D:response>\n";
+        _sentBytes += response.size();
+        _answer.add(response);
         _resource.place = {Place::Kind::book, book(), {}};
         _resource.member.reset();
         _resource.card.reset();
@@ -261,7 +294,9 @@
     Library& _library;
     const ReportRequest& _request;
     Multistatus _answer;
-    std::optional<int64_t> _lastSent, _lookedAt;
+    std::optional<int64_t> _lookedAt;
+    std::optional<int64_t> _lastSent;             // the number of the member that send answered last
+    size_t _sentBytes = 0;                        // of the responses of cards so far
     bool _notesEach = false;
     std::optional<int64_t> _sentUntil;            // all cards of the book as it was at that number
     std::vector<std::pair<UniqueId, Date>> _sent; // others
